When a text is cut to a byte limit, the cut keeps UTF-8 characters whole but can still fall between a letter and the combining mark that follows it. An "e" followed by U+0301 then ends the shortened text as a plain "e", and a kana can lose its voicing mark, so the last letter reads as a different one. A cut text should end before such a letter instead, for marks from the Unicode combining diacritical blocks and the two combining kana sound marks. A letter with an absurdly long run of marks must not cost the rest of the text. Texts within the limit stay untouched.

CutText returns a text unchanged when its size is at most `bytes`. Otherwise it starts at the byte offset `bytes` and steps back while the byte there has the form 10xxxxxx. That finds the start of the UTF-8 character the cut falls in, and the text is resized to it. The result is never a broken byte sequence, provided the input was valid.

What the loop does not consider is that a visible letter can be more than one character. In decomposed text an accented letter is a base letter followed by a combining mark, and the mark has a lead byte of its own. The loop is content to stop at that lead byte, so the base letter stays and its accent goes. The result is valid UTF-8 but it says something else: the reader sees a different letter, with no hint that the cut caused it.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, cut at 2. The byte at offset 2 is CC, which is not a continuation byte, so the present loop does not move and the result is "ae". Cut at 3, the offset lands on 81, steps back to 2, and again leaves "ae". With the change, offset 2 is still found first, but the character there decodes to 0x301, so the cut moves on to offset 1. The "e" there is no mark, and the result is "a" in both cases.

The precomposed form must keep its present result. For "aé" as 61 C3 A9 cut at 2, the step back reaches offset 1, where the character decodes to 0xE9. That is outside every range in the table, so the cut stays at 1 and leaves "a", exactly as now. The two spellings of the same word therefore lose the same letter, which is a useful property to have.

I considered normalising the text to its precomposed form before cutting. That would need Unicode composition tables, would change bytes of texts that are passed on, and would still not help for combinations that have no precomposed character. Looking at the character after the cut is enough, because a cut separates a letter from its mark precisely when that next character is a mark. It only ever makes the result shorter, so the limit that callers rely on still holds.

For deciding what a mark is, I use a short table of ranges: the combining diacritical blocks, the half marks, and U+3099 and U+309A for kana. Those are the marks that decomposed Latin, Greek, Cyrillic and Japanese text mostly uses. A full grapheme segmentation would be a library's work and is out of proportion for shortening a text. The table is easy to extend with a further range if one turns out to matter.

All these ranges lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8. CharacterAt therefore only decodes those two lengths and returns 0 for anything else, including ASCII, four-byte characters, a stray continuation byte and a sequence that is incomplete. Zero is in no range, so damaged input gets the cut that CharacterStart finds, which is the result it has today. The check against `text.size() - at - 1` keeps the decoder inside the string; `at` is always below the size, since texts that fit have already been returned.

Stepping back over marks needs a bound. A tag can hold a letter followed by thousands of marks, and following them all the way would throw away nearly everything before the limit. I allow eight marks, which is more than real writing puts on one letter. If a ninth is met, the cut returns to the plain character start, so such a text is shortened as it is now. The bound also keeps the extra work constant, apart from the walk within malformed characters that the present loop already does.

If the text begins with the marked letter and the limit falls inside it, the result is empty. For "e" with U+0301 cut at 1, today's result is "e" and the new one is "". I accept that, because the precomposed "é" cut at 1 already gives an empty text. The callers use limits of 200 bytes for a message from the worker and the default 4096 for answer texts, so this hardly arises in practice. The worker also appears to shorten long texts by code units before calling CutText, and whether that step can itself drop a mark still has to be checked separately.

Tests should pin down the decomposed example at limits 1, 2, 3 and 4, where 4 returns the text whole, and the precomposed one at 2. A letter with two marks cut between them should lose the letter and both marks. A kana with U+3099 covers the three-byte case. Finally, eight and nine marks after a letter, cut just before the last mark, should show both sides of the bound: the first drops the letter, the second keeps it with eight marks.

@@ -3,18 +3,38 @@
  * length-prefixed bytes and flagged texts to one buffer, and takes read them back in the same
  * order from a cursor. A take that runs short spoils the message, after which every take fails and
  * yields zeros, so a caller can chain takes and check once. Framed puts the length in front for
- * sending, and WriteAll sends it whole.
+ * sending, and WriteAll sends it whole. CutText shortens a text to a number of bytes without
+ * splitting a character or parting a letter from its combining marks.
  */
 #include "TagWorkerWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace tagworker {
 
 namespace {
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that belong to the letter before them. Each takes two or three bytes in UTF-8.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+// More marks than this on one letter are no writing, and a cut does not follow them back.
+constexpr int kMaxMarksPerLetter = 8;
+
 void PutLittleEndian(std::string& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -28,6 +48,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    // Continuation bytes have the form 10xxxxxx. In "aé" (61 C3 A9), 2 is A9 and steps back to 1.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The two- or three-byte character that starts at `at`; 0 for any other length and for damage.
+uint32_t CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || more > text.size() - at - 1)
+        return 0;
+    uint32_t character = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+bool IsCombiningMark(uint32_t character)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 } // namespace
 
@@ -155,11 +209,18 @@
     if (text.size() <= bytes)
         return text;
     // Back to the start of the character the cut falls in.
-    size_t at = bytes;
-    // Continuation bytes have the form 10xxxxxx. Cutting "aé" (61 C3 A9) at 2 lands on A9 and
-    // steps back to 1, which leaves "a".
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    const size_t start = CharacterStart(text, bytes);
+    size_t at = start;
+    // If that is a mark, back to its letter, which would read as another one without it: "ae" and
+    // U+0301 (61 65 CC 81) cut at 2 leaves "a".
+    int marks = 0;
+    while (at > 0 && IsCombiningMark(CharacterAt(text, at))) {
+        if (++marks > kMaxMarksPerLetter) {
+            at = start;
+            break;
+        }
+        at = CharacterStart(text, at - 1);
+    }
     text.resize(at);
     return text;
 }
